A file can contain the same section header twice, often with different letter case. Today only the first such section can be read: entries under a later one are never found, yet the section name is listed again. Removing the section or an entry can bring a later copy to life, so a deleted value returns.

Treat sections of the same name as one for finding, listing, setting and removing entries. The first match wins, and new entries go into the first section. List every section name and entry name once. Removing a section or entry must remove all its copies.

The root of the problem is that a section is identified by one header line. FindEntry takes that header, asks SectionEnd for its limit and looks only at the lines between the two. If a second header with the same name follows later, its entries lie outside that range and the lookup returns -1 for them. The comment in SectionNames admits as much: repeated sections are listed as often as they occur, although lookups reach only the first.

The listing therefore promises something the lookups do not deliver. The registry code walks SectionNames and, for each name, calls EntryNames on the result of FindSection. With a repeated section, that walk sees the entries of the first copy twice and those of the second copy never.

Removal is worse, because it changes what a later read returns. RemoveSection deletes the first copy and reports success, and the second copy then becomes the first. The next lookup finds values that were hidden until then. RemoveEntry has the same flaw on a smaller scale: it deletes one line, and a duplicate further down the same section takes its place.

Take seven lines, numbered from 0: "[Fonts]", "a=1", "[Other]", "b=2", "[fonts]", "A=9", "c=3". FindSection("Fonts") gives 0 and SectionEnd(0) gives 2, so looking up "c" examines only line 1 and returns -1. EntryNames(0) returns just "a", while SectionNames returns "Fonts", "Other" and "fonts". After RemoveSection("Fonts"), a lookup of "a" in that section finds "A=9".

I want all sections of one name to behave as a single section, while the lines stay where they are. One alternative is to merge the copies when the text is read, in FromText. That would move lines and drop headers in files nobody asked to change, so the next write would rearrange a user's file. It would also work against the idea stated at the top of the file, that the list of lines is the only state. Doing the joining inside the queries keeps the text untouched until somebody changes it.

Another alternative is to have SectionEnd return the end of the last copy. That fails at once, because the range would then include unrelated sections such as "[Other]", and RemoveSection would delete them too. SectionEnd has to keep its meaning as the limit of one header's lines. What is missing is a step from one header to the next one with the same name.

That step becomes a small file-local function, NextPart, in an anonymous namespace. It reads the name from the given header line and scans forward for the next header that SameName accepts, returning -1 when there is none. It needs only the list and the static functions ParseSection and SameName, so the class declaration does not have to change. If the given line is not a header, it returns -1, so a wrong position does not accidentally join up with sections whose name is empty.

FindEntry then loops over the parts, starting at the header it receives. Since the loop runs only while the position is at least 0, a header of -1 from FindSection still gives -1, and callers can go on chaining the two. The order of the search makes the first match win. Any entry that is found today is therefore still found at the same index, and only lookups that fail today can give a new result. In the example, "c" is now found at index 6, while "a" still comes from line 1.

The callers use the index from FindEntry to fetch a value through EntryValue, which works on any line of the list, so an index beyond the first section's end is harmless there. The comment at the top does describe FindEntry as giving a line between the header and SectionEnd, and that stops being true. I rewrite it to say that the line may stand in a later section of the same name.

EntryNames needs the same loop, but joining raises the question of duplicates. In the example, "a" and "A" name one entry as far as lookups are concerned, and returning both would make a caller read "1" twice. I list each name once, in the spelling and at the place of its first occurrence, so the result is "a" and "c". This also drops duplicates that sit within one section, which are listed repeatedly today. SectionNames follows the same rule and gives "Fonts" and "Other". A shared helper, AddOnce, holds the case-insensitive check.

SetEntry gains the behaviour through FindEntry, so its code can stay. Setting "c" to "c=4" in the example currently inserts a new line at index 2 and leaves "c=3" behind in the later copy; now it replaces line 6 in place. A name that no copy has still goes into the first section, at the same position as today. That rule deserves a comment, because existing and header can now refer to different copies.

For removal, I repeat the search until it finds nothing. Recomputing the position each time is the safe choice, because positions are good only until the next removal. RemoveSection("Fonts") leaves "[Other]" and "b=2". RemoveEntry("Fonts", "a") removes both "a=1" and "A=9" and keeps the two headers. Both functions still return false when there is nothing to remove. The registry code's loop that removes sections by name should still work, since one call now clears every copy of a name that is listed once.

The cost is acceptable. A failed lookup now reads on to the end of the list instead of stopping at the section's limit, and AddOnce compares each name with those already collected. Each query parses the lines again anyway, so another forward scan fits the design. A set of folded names would be faster for very long lists, but it would bring in a second notion of equal names beside SameName, and I do not think these files are large enough to justify that.

Tests should use the seven lines above and pin the index 6 for "c", the value "1" for "a", both name lists, and the exact text left by each removal. They should also check that setting "c" changes only its own line and that setting a new name "d" inserts it at index 2. A duplicate entry within a single section belongs there as well, because its listing and removal change too. Finally, a file without repeated names should give the same results as before, including -1 and an empty list for a section that does not exist.

@@ -1,14 +1,42 @@
 /*
  * Reads and edits section-and-entry text as a plain list of lines, with no parsed model beside it.
  * Each query parses the lines again, so the list is the only state and cannot disagree with an
- * index. Positions link the methods: FindSection gives a header line, SectionEnd its limit,
- * FindEntry a line between them. Such a position is good only until the next insertion or removal.
+ * index. Positions link the methods: FindSection gives a header line, SectionEnd the limit of the
+ * lines under it, FindEntry the line of an entry. Such a position is good only until the next
+ * insertion or removal.
+ *
+ * Sections of the same name count as one section in several parts. The parts stay where they are in
+ * the text; the methods go from one to the next, so an entry may stand beyond the SectionEnd of the
+ * first header. Where a name occurs more than once, its first occurrence is the one that counts.
  */
 #include "platform/winsys/IniLines.h"
 
 #include "platform/fs/TextFile.h"
 
 namespace winsys {
+
+namespace {
+
+// Index of the next header after `header` with the same name; -1 when there is none, or when the
+// line at `header` is no header itself.
+int NextPart(const QStringList& lines, int header) {
+    QString name;
+    if (!IniLines::ParseSection(lines.at(header), &name))
+        return -1;
+    QString found;
+    for (int i = header + 1; i < lines.size(); ++i)
+        if (IniLines::ParseSection(lines.at(i), &found) && IniLines::SameName(found, name))
+            return i;
+    return -1;
+}
+
+// Adds the name unless the list has it already in some spelling; the first spelling stays.
+void AddOnce(QStringList* names, const QString& name) {
+    if (!names->contains(name, Qt::CaseInsensitive))
+        names->append(name);
+}
+
+} // namespace
 
 IniLines IniLines::FromText(const QString& text) { return IniLines(fs::SplitLines(text)); }
 
@@ -71,14 +99,15 @@
 }
 
 int IniLines::FindEntry(int header, const QString& name) const {
-    // Takes FindSection's -1 directly, so callers can chain the two without a check.
-    if (header < 0)
-        return -1;
-    const int end = SectionEnd(header);
     QString found;
-    for (int i = header + 1; i < end; ++i)
-        if (ParseEntry(lines_.at(i), &found, nullptr) && SameName(found, name))
-            return i;
+    // Takes FindSection's -1 directly, so callers can chain the two without a check: the loop then
+    // does not run at all.
+    for (int part = header; part >= 0; part = NextPart(lines_, part)) {
+        const int end = SectionEnd(part);
+        for (int i = part + 1; i < end; ++i)
+            if (ParseEntry(lines_.at(i), &found, nullptr) && SameName(found, name))
+                return i;
+    }
     return -1;
 }
 
@@ -92,22 +121,25 @@
 QStringList IniLines::SectionNames() const {
     QStringList names;
     QString name;
-    // Repeated sections are listed as often as they occur, although lookups reach only the first.
+    // A repeated section is listed once, where it first occurs, because lookups treat its parts as
+    // one section.
     for (const QString& line : lines_)
         if (ParseSection(line, &name))
-            names.append(name);
+            AddOnce(&names, name);
     return names;
 }
 
 QStringList IniLines::EntryNames(int header) const {
     QStringList names;
-    if (header < 0)
-        return names;
-    const int end = SectionEnd(header);
     QString name;
-    for (int i = header + 1; i < end; ++i)
-        if (ParseEntry(lines_.at(i), &name, nullptr))
-            names.append(name);
+    // A repeated entry is listed once, because FindEntry reaches only the first. A header of -1
+    // gives an empty list.
+    for (int part = header; part >= 0; part = NextPart(lines_, part)) {
+        const int end = SectionEnd(part);
+        for (int i = part + 1; i < end; ++i)
+            if (ParseEntry(lines_.at(i), &name, nullptr))
+                AddOnce(&names, name);
+    }
     return names;
 }
 
@@ -120,6 +152,8 @@
         lines_.append(line);
         return;
     }
+    // An existing entry is replaced in whichever part of the section it stands; a new one goes into
+    // the first part.
     const int existing = FindEntry(header, name);
     if (existing >= 0) {
         lines_[existing] = line;
@@ -139,19 +173,26 @@
 }
 
 bool IniLines::RemoveSection(const QString& section) {
-    const int header = FindSection(section);
-    if (header < 0)
-        return false;
-    lines_.remove(header, SectionEnd(header) - header);
-    return true;
+    bool removed = false;
+    // Goes on until no part is left; otherwise the next one would take the place of the first and
+    // its entries would come to light. Each removal shifts the lines, hence the new search.
+    for (int header = FindSection(section); header >= 0; header = FindSection(section)) {
+        lines_.remove(header, SectionEnd(header) - header);
+        removed = true;
+    }
+    return removed;
 }
 
 bool IniLines::RemoveEntry(const QString& section, const QString& name) {
-    const int index = FindEntry(FindSection(section), name);
-    if (index < 0)
-        return false;
-    lines_.removeAt(index);
-    return true;
+    bool removed = false;
+    // Repeated entries go too, for the same reason. The header lines stay, even with nothing left
+    // under them.
+    for (int index = FindEntry(FindSection(section), name); index >= 0;
+         index = FindEntry(FindSection(section), name)) {
+        lines_.removeAt(index);
+        removed = true;
+    }
+    return removed;
 }
 
 } // namespace winsys
